The wide list profile depends on the byte order of the machine the library runs on. On a big-endian host, setting a profile with f64 values hands over the two 32-bit halves of every value in swapped order, and reading one back joins them the wrong way round. The card then gets velocities and ramp values that have nothing to do with what the caller asked for. Setting and reading the wide profile should give the same words and the same values on any host. Results on little-endian hosts, and the narrow f32 form, must stay as they are.

The profile setters place the crd in the first i32 word and then copy the five values over the following words with one `memcpy`. The getter does the opposite: for the wide form it copies ten words straight over five doubles. Both copies keep the bit patterns, which is what the comment in the setter is concerned with. Neither says anything about which half of a double lands in which word, and that is where the problem sits.

A `memcpy` from a double to two `int32_t` uses the memory order of the host. On a little-endian host the low half comes first, so the first word holds bits 0 to 31 and the second holds bits 32 to 63. On a big-endian host the high half comes first. The words are then passed to `card_send_id_i32s` as integers, and the wire helpers of this program store each i32 field low byte first on either kind of host. So the bytes inside each word come out right, but the two words of each f64 are exchanged.

Take 1000.0, whose f64 pattern is 0x408F400000000000. On a little-endian host the present copy gives the words 0x00000000 and 0x408F4000, which go out as the bytes 00 00 00 00 00 40 8F 40, a correct little-endian f64. On a big-endian host the same copy gives 0x408F4000 first and 0x00000000 second. The card then reads the pattern 0x00000000408F4000, a subnormal number that is practically zero, so a maximum velocity of 1000 arrives as almost nothing and no status reports it.

The getter has the mirrored fault. For 0.1, whose pattern is 0x3FB999999999999A, the reply carries 0x9999999A and then 0x3FB99999. A big-endian host that copies those words over a double gets 0x9999999A3FB99999, which is a tiny negative number. A set followed by a get on the same big-endian host hides all of this, because the two swaps cancel out, so the fault would show up only in the motion or in a profile that something else has written.

The program clearly intends to work on both byte orders, since the shared `store` and `load` helpers in `wire` have a separate branch for hosts that are not little-endian. The wide profile goes around that care, because it cuts an eight-byte value into four-byte pieces before the sender sees it. I therefore treat this as a defect in the packing here, and the senders need no change.

The fix is to choose the halves by arithmetic instead of by memory layout. `value_to_words` takes the bits of a double with `std::bit_cast<uint64_t>`, puts the low 32 bits in the first word and the high 32 bits in the second. `words_to_value` joins them again with a shift and an or. A shift means the same on every host, so 1000.0 gives 0x00000000 and 0x408F4000 everywhere, and the words 0x9999999A and 0x3FB99999 give 0.1 everywhere.

I considered storing each double into a byte buffer with `wire::store` and loading `int32_t` words from it. That would also be correct, but it converts the order twice and needs a second buffer, and the reader has to work out that the two conversions agree. Sending the profile as a raw byte block is not attractive either, because the crd word starts at byte 8 of the request while the byte-block sender starts at byte 6. Staying with i32 words keeps the request shape and the choice of command exactly as they are.

The narrow form has no such fault. One f32 fills one word, so copying it into an `int32_t` gives the right integer on either kind of host: 1000.0f is 0x447A0000 both ways. I still send it through overloads of the same two helpers, so that the setter template has one loop for both types and the getter has one reader for both. In the narrow case the reader makes a float of each word first and widens it afterwards, and the comment about not joining two values stays with that branch.

Sign extension is the detail to watch when joining. The low word of 0.1 is 0x9999999A, which is negative as an `int32_t`. Converted directly to `uint64_t` it would fill the upper half with ones and spoil the result, so each word goes through `uint32_t` first. The setters also promise the values bit for bit, so the helpers take them by reference and cast the bits without any arithmetic on the floating-point value. A NaN or an infinity is therefore neither refused nor changed here, just as with the present copy.

The getter keeps its order of events: `values` is still written only after the query has returned `kCardOk`, so a failed read leaves the caller's array alone. The word counts do not change either, with 11 for a wide set, 6 for a narrow set, and 10 or 5 for a get. With `std::copy_n` gone nothing here needs `<algorithm>`, while `std::bit_cast` needs `<bit>`. The introductory comment should state the word order, since the setter and the getter both rest on it.

A test should compare the words of a wide set with literal values, for instance 0x00000000 and 0x408F4000 for 1000.0, because a round trip alone passes even when both directions are swapped. The getter deserves a reply built from literal words, with 0.1 as one of the values so that the negative low word is exercised. A narrow get should confirm that five words become five separate doubles. On a little-endian machine these checks pass before and after, so they show that nothing moves there, and a big-endian build is what would demonstrate the repair itself.

@@ -2,11 +2,12 @@
  * Builds the list and coordinate-system requests, either as a small byte block or as a row of i32
  * words, and hands them to the shared senders. Counts and lengths are checked against fixed limits
  * before any copy, because the blocks are fixed-size stack arrays. The profile setters share one
- * template, and the profile getter reverses its packing.
+ * template, and the profile getter reverses its packing. An f64 of a profile takes two words, the
+ * low one first, whatever the byte order of the host.
  */
 #include "card_commands/model_lists.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "card_access/card_status.h"
@@ -47,15 +48,47 @@
 }
 
 namespace {
+// The i32 words that carry one profile value: two for an f64, one for an f32.
+template <class T>
+inline constexpr uint32_t kValueWords = sizeof(T) / sizeof(int32_t);
+
+// Puts the bits of one value into its words. The halves of an f64 are taken by shifting: a plain
+// copy would lay them in the host's own order, high word first on a big-endian one.
+void value_to_words(const double& value, int32_t* words) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    words[0] = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    words[1] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+}
+void value_to_words(const float& value, int32_t* words) { words[0] = std::bit_cast<int32_t>(value); }
+
+// The reverse of value_to_words.
+void words_to_value(const int32_t* words, double& value) {
+    // Through uint32_t, so that a negative low word does not spread its sign over the high half.
+    const uint64_t low = static_cast<uint32_t>(words[0]);
+    const uint64_t high = static_cast<uint32_t>(words[1]);
+    value = std::bit_cast<double>((high << 32) | low);
+}
+void words_to_value(const int32_t* words, float& value) { value = std::bit_cast<float>(words[0]); }
+
+// Reads five values of type T from their words and gives each as a double.
+template <class T>
+void read_profile_words(const int32_t (&words)[10], double (&values)[5]) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        T value{};
+        words_to_value(&words[i * kValueWords<T>], value);
+        values[i] = value;
+    }
+}
+
 // The crd word, then the values' bits as i32 words.
 template <class T>
 uint16_t send_profile_words(CardContext* ctx, bool acc, uint16_t crd, const T (&values)[5]) {
     // Five doubles give 1 + 5 * 8 / 4 = 11 words, five floats 1 + 5 * 4 / 4 = 6.
-    constexpr uint32_t n = 1 + 5 * sizeof(T) / sizeof(int32_t);  // the crd word, then the values
+    constexpr uint32_t n = 1 + 5 * kValueWords<T>;  // the crd word, then the values
     int32_t words[n] = {static_cast<int32_t>(crd)};
-    // Copying bytes keeps the floating-point bit patterns; assigning the values to int32_t would
+    // The words take the floating-point bit patterns; assigning the values to int32_t would
     // convert them to integers.
-    std::memcpy(&words[1], values, sizeof values);
+    for (uint32_t i = 0; i < 5; ++i) value_to_words(values[i], &words[1 + i * kValueWords<T>]);
     return card::card_send_id_i32s(ctx, acc ? kCmdContiSetProfileAcc : kCmdContiSetProfile, words, n);
 }
 }  // namespace
@@ -76,13 +109,11 @@
                                                          words, wide ? 10 : 5);
     if (s != kCardOk) return s;
     if (wide) {
-        std::memcpy(values, words, sizeof values);
+        read_profile_words<double>(words, values);
     } else {
-        // The words hold f32 bits, so they must become floats first and only then be widened one
-        // by one; copying them straight into doubles would join two values into one.
-        float f[5] = {};
-        std::memcpy(f, words, sizeof f);
-        std::copy_n(f, 5, values);
+        // The words hold f32 bits, so each must become a float first and only then be widened;
+        // reading them as doubles would join two values into one.
+        read_profile_words<float>(words, values);
     }
     return kCardOk;
 }
